The close test checks only the width and top of the window position it saves, so a wrong left or height goes unnoticed. Pin down those two values too, and check that a non-maximized placement loads back unchanged, even after a maximized one.

The close test confirms that `maximized` is stored as 0, `width` as 640 and `top` as 80. Those are one size and one coordinate of the four numbers that make up a window rectangle. If closing stored the top value under `left`, the profile would hold 80 there instead of 100 and the present checks would still pass. With `left` expected to be 100 and `height` expected to be 480, that mistake fails at once. The frame is given the geometry 100, 80, 640, 480, so all four expected values differ and no swapped pair can slip through.

Checking the stored entries covers only the writing half. Reading back what was written is a separate need, because `SaveWindowPlacement` and `LoadWindowPlacement` must agree on every entry name. I prefer a plain test that calls both helpers directly over closing one frame and building another. The rectangle and the screen size are then fixed by the test and do not depend on the machine's screen.

Two details make the round trip stricter. First, I save a maximized placement before the ordinary one, since a user can maximize in one session and not in the next. If the second save left the old flag alone, the window would load as maximized. Second, I load with a current screen of 1280 by 720 although the placement was saved on 1920 by 1080. `LoadWindowPlacement` falls back to the current screen when no screen size is stored, so loading with the same size would hide a screen size that was never written.

For the saved rectangle 300, 150, 1200, 900, the load must give exactly those numbers and the saved screen size. `ScaledRect` must then shrink both axes by one third, to 200, 100, 800, 600. If the screen size were lost, the ratio would be 1 and the rectangle would stay at 300, 150, 1200, 900. Only tests are involved, so the program itself behaves as before.

@@ -417,6 +417,8 @@
   EXPECT_EQ(profile->ReadInt("clientBas", "maximized", -1), 0);
   EXPECT_EQ(profile->ReadInt("clientBas", "width", -1), 640);
   EXPECT_EQ(profile->ReadInt("clientBas", "top", -1), 80);
+  EXPECT_EQ(profile->ReadInt("clientBas", "left", -1), 100);
+  EXPECT_EQ(profile->ReadInt("clientBas", "height", -1), 480);
   // The recovery file stays while the edit is still unsaved. Answering No below gives the edit up,
   // and the file goes with it.
   EXPECT_EQ(RecoveryFiles(), QStringList{RecoveryNameOf(*document)});
@@ -484,6 +486,21 @@
   WindowPlacement read = LoadWindowPlacement(profile, QSize(800, 600));
   EXPECT_TRUE(read.maximized);
   EXPECT_FALSE(read.rect);
+}
+
+TEST(WindowPlacement, ARectangleComesBackAsItWasSaved) {
+  TestSupport::ResetUserState();
+  Platform::ProfileSettings profile;
+  // The window was maximized at an earlier close, so the second save has to take that back too.
+  SaveWindowPlacement(profile, {true, QRect(1, 2, 3, 4), QSize(800, 600)});
+  SaveWindowPlacement(profile, {false, QRect(300, 150, 1200, 900), QSize(1920, 1080)});
+  // The current screen differs from the saved one. A saved size that got lost would therefore read
+  // as 1280 by 720, and the rectangle would not be scaled.
+  WindowPlacement read = LoadWindowPlacement(profile, QSize(1280, 720));
+  EXPECT_FALSE(read.maximized);
+  EXPECT_EQ(read.rect, QRect(300, 150, 1200, 900));
+  EXPECT_EQ(read.screen, QSize(1920, 1080));
+  EXPECT_EQ(ScaledRect(read, QSize(1280, 720)), QRect(200, 100, 800, 600));
 }
 
 TEST(WindowPlacement, MissingScreenSizeDefaultsToTheCurrentScreen) {
